When an Atom 0.3 feed or entry carries several link elements, the channel or item ends up with the address of whichever link comes last. Such feeds often list editing or posting links after the "alternate" link, so readers are sent to a service address instead of the page. The link should be the "alternate" one, in any letter case, or one without a rel, wherever it stands. Other relations should count only when no such link has an address, and a link without an href should not blank an address already read. Among equally suitable links the last still wins.

The model has one Link text for the channel and one for each item, while an Atom 0.3 feed or entry may hold any number of link elements that differ in their rel attribute. The present code handles both levels the same way: on Field::Link it assigns AttributeOf(n, "href") to ch.Link, or AttributeOf(*e, "href") to item->Link, and breaks. The rel attribute is not consulted in either case, so each link overwrites the one before it and document order decides the result.

That is the cause of the problem. Overwriting is a reasonable rule for a title, where a repeated element is probably a mistake, and the comment above Field::Entry states it as the general rule. For links, repetition is normal and the elements mean different things. The relation "alternate" names the page that the feed or entry stands for, while relations such as "service.edit" and "service.post" name addresses meant for editing tools. Storing one of those in Link is simply the wrong value.

Take an entry with a link of rel "alternate" and href "/2004/06/post.html", followed by a link of rel "service.edit" and href "/edit/17". Today item->Link is first "/2004/06/post.html" and then "/edit/17", and the second value stays. With the new rule the first link ranks as the page, the second ranks lower, and item->Link remains "/2004/06/post.html". In the opposite order both versions give "/2004/06/post.html", which is why the fault shows only for some feeds.

The simplest remedy would be to skip every link whose rel is not "alternate". I don't want that, because a feed whose only link has another relation gets that address today and would then get an empty Link. Keeping the first link instead of the last is no better, since it still depends on order and would also change the result for feeds that repeat plain links. What I need is a preference, so I rank the links: no address, another role, the page. A link is taken unless a better one is already held.

Equal ranks still overwrite. Two "alternate" links therefore give the last one, as they do now, and so do two links of other relations when nothing better exists. This keeps the rule stated for the other fields wherever the relation gives no reason to depart from it. A link without a rel counts as the page, because a feed that writes only an href most likely means its page, and this also leaves feeds made only of such links with their present result. The relation is compared through SameText, so "Alternate" is recognised too.

The missing href needs its own rank. AttributeOf returns an empty text for a missing attribute, so a bare link element after a good one blanks the address today. It would do more harm under a preference that looked at rel alone: an "alternate" link without an href followed by a "service.feed" link with href "/atom.xml" gives "/atom.xml" today, but the empty address would then block the usable one. Ranking an empty address lowest fixes the first case and avoids the second. When nothing has been taken yet, an empty address is still assigned, exactly as at present.

The choice needs a little state beside the text, because a filled Link does not say which kind of link filled it. The channel's rank has to live outside the loop over root->Children, and an item's rank has to start afresh with each entry, next to the item itself. If the entries shared one rank, a page link in the first entry would make the second entry ignore its own "service.edit" link, even if that were the only one it had. One helper that takes the element, the target text and the rank serves both levels, so the two cannot drift apart.

The signature of ReadAtomDocument stays as it is, and TFeed::ReadAtom keeps passing its document, channel and version in the same way. The comment above Field::Entry says that a repeated field overwrites the earlier one except for the description, which stops being true for links, so it has to name the link as a second exception. The comment above the function should also mention the choice, because the channel follows the same rule.

Tests should cover the channel and an entry separately, each with an "alternate" link before and after a "service.post" link, and expect the alternate address every time. Further cases worth pinning down are a single link of another relation, which must still be used, two links without a rel, where the last wins, and a link without an href on either side of a usable one. Two entries in one feed, the first with an "alternate" link and the second with only a "service.edit" link, would confirm that the rank does not carry over from one item to the next.

@@ -12,6 +12,34 @@
 
 using namespace reader;
 
+// How well an Atom link suits the model's single Link field, from worst to best; TakeLink
+// compares the values, so their order matters.
+enum class LinkRank {
+    NoAddress,  // no link read yet, or a link without an href
+    OtherRole,  // a link to something else, such as "service.post" or "service.edit"
+    Page,       // the page the feed or the entry stands for: "alternate", or no rel at all
+};
+
+// The rank of a link element whose href is `address`, by its rel attribute (any case).
+LinkRank RankOf(const XmlNode& link, const std::string& address) {
+    if (address.empty()) return LinkRank::NoAddress;
+    const std::string rel = AttributeOf(link, "rel");
+    // A link that does not name its relation is taken to mean the page.
+    if (rel.empty() || SameText(rel, "alternate")) return LinkRank::Page;
+    return LinkRank::OtherRole;
+}
+
+// Stores the link's address in `field`, unless the link that filled the field before ranks
+// higher; `held` is the rank of that earlier link and is kept up to date here. Of links that rank
+// the same the last one stays, as with any other repeated field.
+void TakeLink(const XmlNode& link, std::string& field, LinkRank& held) {
+    std::string address = AttributeOf(link, "href");
+    const LinkRank rank = RankOf(link, address);
+    if (rank < held) return;
+    field = std::move(address);
+    held = rank;
+}
+
 // The first email element inside an Atom author, or nothing.
 XmlNode* EmailOf(XmlNode& node) {
     // FindFirst does the search below the author node; the cast only drops const so the result
@@ -23,17 +51,20 @@
 
 // Walks the root's direct children once and dispatches each by FieldOf; children it does not know
 // are skipped, so a root with no known children still returns true with an empty channel.
+// A feed and an entry may each hold several links for different purposes; TakeLink picks the one
+// the model keeps, wherever it stands among them.
 bool ReadAtomDocument(XmlDocument& doc, TFeedChannel& ch, std::string& version) {
     XmlNode* root = doc.Root();
     if (!root) return false;
     // The version is read from the root's own attribute, so it is empty when the attribute is
     // missing.
     version = root->AttributeByName("version");
+    LinkRank channelLink = LinkRank::NoAddress;
     for (XmlNode* child : root->Children) {
         XmlNode& n = *child;
         switch (FieldOf(n)) {
             case Field::Title: ch.Title = ContentOf(n); break;
-            case Field::Link: ch.Link = AttributeOf(n, "href"); break;
+            case Field::Link: TakeLink(n, ch.Link, channelLink); break;
             case Field::Author:
                 if (XmlNode* email = EmailOf(n)) ch.ManagingEditor = TextOf(*email);
                 break;
@@ -48,13 +79,16 @@
                 ch.PubDate = ch.LastBuildDate;
                 break;
             // Each entry becomes one item, appended in document order; a field repeated inside an
-            // entry overwrites the earlier one, except for the description rule below.
+            // entry overwrites the earlier one, except for the link, which TakeLink chooses, and
+            // the description rule below.
             case Field::Entry: {
                 auto item = std::make_unique<TFeedItem>();
+                // Starts afresh with each entry: the links of one item say nothing about the next.
+                LinkRank itemLink = LinkRank::NoAddress;
                 for (XmlNode* e : n.Children) {
                     switch (FieldOf(*e)) {
                         case Field::Title: item->Title = ContentOf(*e); break;
-                        case Field::Link: item->Link = AttributeOf(*e, "href"); break;
+                        case Field::Link: TakeLink(*e, item->Link, itemLink); break;
                         case Field::Author:
                             if (XmlNode* email = EmailOf(*e)) item->Author = TextOf(*email);
                             break;
